The 基本設定 page of the document settings dialog gives no hint of what its choices do. Users pick a rounding, zero fill, comma grouping, fixed width, symbol replacements and hidden functions, and see the effect only after pressing OK and going back to the note. Show samples on that page: a number, a formula with the replaceable symbols, and a line of function calls. They must match the note's settings when the dialog opens and follow each change immediately. Samples cannot be edited and stay out of the tab order. The dialog may grow taller to fit them.

The basic page collects the settings that decide how values and formulas look, but nothing on it shows a result. The rounding group ends with its layout, the replacement loop connects each check only to `UpdateOptionControls`, and the hidden-function loop connects nothing at all. A user who wonders whether a rounding position means decimals or powers of ten has to store the settings and inspect the note.

What I want is a fourth group on the page, 表示例, with three lines: one number, one formula holding the replaceable symbols, and one call of each function that can be hidden. One group below the others is better than a sample inside each group, because the line of eight calls is long and the hidden-function group takes only one of the two grid columns.

The header does not change, so I cannot add members for the new fields. I don't need any. The three fields are locals of `BuildBasisPage`, and a small lambda per field captures its pointer. Each connection uses the sample field as the context object, so it ends when that field is destroyed.

The choice of signal matters. The existing connections use `clicked`, which does not fire when code calls `setChecked`. The dialog is filled from the note's settings after its widgets are built, so samples driven by `clicked` would open showing the wrong state. I use `toggled`, `currentIndexChanged` and `textChanged`, which also fire for changes made by code. They fire only on a real change, however, so each lambda also has to run once while the page is being built.

`ReadFields` already returns a `TOptionFields` for the whole dialog, and calling it from the lambdas is tempting. It most likely reads controls of the other pages and the footer as well, and those do not exist yet when the basic page runs its first update. I therefore fill only the members that each sample needs. Keeping `TOptionFields` as the parameter type still lets the text functions use the same index conversions as the rest of the dialog.

The number needs some care. It should have more whole digits than the rounding list can take away, and enough decimals for the common positions to show a difference. 1234567.456789 does both: the lowest position is -6, a multiple of one million, and seven whole digits still leave a leading digit to round. I round on the digit text and not on a `double`, so no binary representation error can appear in a sample meant to explain decimal rounding.

The rules come from the comments on `TINIDoc`. Type 0 rounds half away from zero, type 1 toward zero and type 2 away from zero, and a negative column rounds to a power of ten. Type 2 must round up only when a dropped digit is not zero, so the loop that clears the dropped digits also checks for that. The carry runs leftward through nines, and a carry out of the first digit puts a 1 in front. The sample number cannot reach that last case, but the helper should not be wrong for another number.

Take automatic rounding on with 四捨五入 and two decimals. Today the page shows only those selections. With the samples, nine digits are kept, the first dropped digit is 6, and the line reads 1234567.46; switching to 切り捨て makes it 1234567.45. With 四捨五入 again, zero fill at four decimals and commas, it becomes 1,234,567.4600. The order of the steps matters: rounding changes the value, zero fill then extends the decimals, and the grouping touches only the whole part.

Fixed width is hard to show because its effect is blanks. I put brackets around the number, but only while that setting is on, so nobody takes them for part of the normal output. The 14-character text above with a width of 16 gets two blanks, after the number for 左寄せ and before it for 右寄せ. While the user is still typing, the field can hold an empty text or a number above the limit. `atoi` makes the empty text 0, and the clamp to `kStrFixedCntMin` and `kStrFixedCntMax` matches the range that the stored value is held to.

A width of 100 would also be a layout problem if the sample were a `QLabel`, because the label's minimum width follows its text and would press on the rest of the page. A read-only `QLineEdit` keeps its size and scrolls. `setText` leaves the cursor at the end, which keeps a right-aligned number in sight; in the other cases I call `home` so that the start is visible. With `Qt::NoFocus` the fields take no part in tabbing or in the dialog's Enter handling.

For the formula I match each symbol to its `TReplaceRow` through the `Field` member pointer, not through the row's position. The sample then stays right if `ReplaceRows` is reordered. A symbol appears as typed when its check is off, when its list has no current item, or when the item is empty, which follows the comment that an empty replacement means "as typed". With every check off the line is pai*2+sqrt(9)/3-cbr(8)=, and if the multiplication row is checked with × selected, the asterisk alone changes to ×.

The function line comes from `NoDispFuncs`, so its entries stay in the same order as the checks. `Keeps` decides the arguments shown: a condition and two branches for `if`, a digit count for the rounding family, and a single argument otherwise. The condition is 1>0, so the branch that survives is certainly the first one. Every hidden call therefore becomes a plain a, and checking only round turns round(a,1) into a while its neighbours stay.

The samples go into grid row 2, which today is the empty row with the stretch. The stretch has to move to row 3, otherwise the new group would take the spare height, and the comment about it has to change too. The page needs more height, and `FixClientSize` is documented to grow to what the layout needs, so the dialog should fit; that is worth a look on screen. The arithmetic mode is on another tab and also affects how values display, so the number sample shows plain decimal digits and does not try to imitate exponent display.

A test should build the dialog on a known `INIDoc` and compare the three fields by object name before any click, since that pins the start-up path. It should then change one control at a time: the three rounding types at two decimals, position -6 giving 1000000 for 四捨五入 and 2000000 for 切り上げ, and a fixed width typed above 100. One replacement and one hidden function are enough for the other two lines, together with a check that clearing them restores the typed form.

@@ -1,4 +1,5 @@
-// The document settings dialog: its pages and controls.
+// The document settings dialog: its pages and controls, and the samples that show on the basic page
+// what its settings do.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "editor/dialogs/UnitOption.h"
 #include "forms/QtCp932.h"
 
@@ -25,6 +29,105 @@
   QStringList list;
   for (const char* item : items) list << QString::fromUtf8(item);
   return list;
+}
+
+// An unsigned decimal number as its digits before and after the point.
+struct TSampleNumber {
+  QString Whole;
+  QString Decimals;
+};
+
+// Rounds to `clm` decimals, or to a multiple of 10 to the power -clm when clm is negative. `type`
+// is a CalType: 0 half away from zero, 1 toward zero, 2 away from zero. It works on the digits, so
+// no binary rounding error gets into a sample. `number` needs at least -clm whole digits.
+TSampleNumber RoundSample(const TSampleNumber& number, int32_t type, int32_t clm) {
+  QString digits = number.Whole + number.Decimals;
+  qsizetype whole = number.Whole.size();
+  const qsizetype keep = whole + clm;
+  if (keep >= digits.size()) return number;
+  bool carry = type == 0 && digits[keep] >= QLatin1Char('5');
+  for (qsizetype i = keep; i < digits.size(); ++i) {
+    if (type == 2 && digits[i] != QLatin1Char('0')) carry = true;
+    digits[i] = QLatin1Char('0');
+  }
+  for (qsizetype i = keep - 1; carry && i >= 0; --i) {
+    carry = digits[i] == QLatin1Char('9');
+    digits[i] = carry ? QChar(QLatin1Char('0')) : QChar(digits[i].unicode() + 1);
+  }
+  if (carry) {
+    digits.prepend(QLatin1Char('1'));
+    ++whole;
+  }
+  TSampleNumber rounded{digits.left(whole), digits.mid(whole)};
+  while (rounded.Decimals.endsWith(QLatin1Char('0'))) rounded.Decimals.chop(1);
+  return rounded;
+}
+
+// The sample number under the rounding and number display settings of `fields`. Its seven whole
+// digits leave one to round at the lowest position of the list, -6.
+QString NumberSample(const TOptionFields& fields) {
+  TSampleNumber number{QStringLiteral("1234567"), QStringLiteral("456789")};
+  if (fields.CalFlg)
+    number = RoundSample(number, IndexToCalcType(fields.CalTypeIndex), IndexToCalcClm(fields.CalClmIndex));
+  if (fields.UmeZeroFlg)
+    number.Decimals =
+        number.Decimals.leftJustified(IndexToUmeZeroClm(fields.UmeZeroClmIndex), QLatin1Char('0'));
+  if (fields.KanmaFlg)
+    for (qsizetype i = number.Whole.size() - 3; i > 0; i -= 3) number.Whole.insert(i, QLatin1Char(','));
+  QString text = number.Whole;
+  if (!number.Decimals.isEmpty()) text += QLatin1Char('.') + number.Decimals;
+  if (!fields.StrFixedFlg) return text;
+  // The brackets make the blanks of the fixed width visible.
+  const int width = std::clamp(std::atoi(fields.StrFixedCnt.c_str()), kStrFixedCntMin, kStrFixedCntMax);
+  text = IndexToStrRight(fields.StrRightIndex) ? text.rightJustified(width) : text.leftJustified(width);
+  return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A piece of the sample formula; Field is null for text that no setting replaces.
+struct TFormulaPiece {
+  std::string TINIDoc::*Field;
+  const char* Text;
+};
+
+// The sample formula with the replacements of `fields`; a symbol whose check is off or whose
+// replacement is empty stays as typed.
+QString SymbolSample(const TOptionFields& fields) {
+  static const TFormulaPiece pieces[] = {
+      {&TINIDoc::ReplacePai, "pai"}, {&TINIDoc::ReplaceMul, "*"},    {nullptr, "2"},
+      {&TINIDoc::ReplaceAdd, "+"},   {&TINIDoc::ReplaceSqr, "sqrt"}, {nullptr, "(9)"},
+      {&TINIDoc::ReplaceDiv, "/"},   {nullptr, "3"},                 {&TINIDoc::ReplaceSub, "-"},
+      {&TINIDoc::ReplaceCbr, "cbr"}, {nullptr, "(8)"},               {&TINIDoc::ReplaceEql, "="},
+  };
+  const std::vector<TReplaceRow>& rows = ReplaceRows();
+  QString text;
+  for (const TFormulaPiece& piece : pieces) {
+    QString shown = QString::fromLatin1(piece.Text);
+    for (size_t i = 0; piece.Field != nullptr && i < rows.size(); ++i) {
+      const int index = fields.ReplaceIndex[i];
+      if (rows[i].Field != piece.Field || !fields.ReplaceChecked[i] || index < 0) continue;
+      const std::string& item = rows[i].Items[size_t(index)];
+      if (!item.empty()) shown = forms::FromCp932(item);
+    }
+    text += shown;
+  }
+  return text;
+}
+
+// One call of each function that can be hidden, in the order of NoDispFuncs. What a hidden call
+// keeps is "a" in every one of them.
+QString FunctionSample(const TOptionFields& fields) {
+  QStringList calls;
+  for (size_t i = 0; i < NoDispFuncs.size(); ++i) {
+    if (fields.NoDisp[i]) {
+      calls << QStringLiteral("a");
+      continue;
+    }
+    const char* arguments = "(a)";
+    if (NoDispFuncs[i].Keeps == TNoDispKeeps::Branch) arguments = "(1>0,a,b)";
+    if (NoDispFuncs[i].Keeps == TNoDispKeeps::FirstArgument) arguments = "(a,1)";
+    calls << QString::fromLatin1(NoDispFuncs[i].Func) + QString::fromLatin1(arguments);
+  }
+  return calls.join(QStringLiteral("  "));
 }
 
 // A password field: at most 32 characters, each shown as "*", no input method.
@@ -40,6 +143,25 @@
                              Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
   RefuseNonCp932(field, true);
   return field;
+}
+
+// A captioned row with a field that only shows a sample: read-only and never focused. A line edit
+// rather than a label, because a long sample then scrolls instead of widening the page.
+QLineEdit* AddSampleRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                        QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Shows a sample from its start, or from its end when that is the part that matters.
+void ShowSample(QLineEdit* field, const QString& text, bool showEnd = false) {
+  field->setText(text);  // leaves the cursor, and so the visible part, at the end
+  if (!showEnd) field->home(false);
 }
 
 }  // namespace
@@ -107,6 +229,17 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TSBasis"));
   auto* grid = new QGridLayout(page);
+
+  // Built before the groups it illustrates, so that their controls can be connected to its fields;
+  // its place is below them.
+  QGroupBox* samples = MakeGroup(QStringLiteral("GrpSample"), QStringLiteral(" 表示例 "), page);
+  auto* s = new QGridLayout(samples);
+  QLineEdit* numberSample =
+      AddSampleRow(s, 0, QStringLiteral("EdtSampleNumber"), QStringLiteral("数値"), samples);
+  QLineEdit* symbolSample =
+      AddSampleRow(s, 1, QStringLiteral("EdtSampleSymbol"), QStringLiteral("演算記号"), samples);
+  QLineEdit* functionSample =
+      AddSampleRow(s, 2, QStringLiteral("EdtSampleFunction"), QStringLiteral("関数"), samples);
 
   QGroupBox* marume = MakeGroup(QStringLiteral("GrpMarume"), QStringLiteral(" 計算結果の編集 "), page);
   auto* m = new QGridLayout(marume);
@@ -146,8 +279,40 @@
   m->addWidget(strRightFlg_, 3, 2);
   grid->addWidget(marume, 0, 0, 1, 2);
 
+  // The samples follow toggled, currentIndexChanged and textChanged, which unlike clicked also fire
+  // when the dialog is filled from the note's settings.
+  const auto showNumber = [this, numberSample] {
+    TOptionFields fields;
+    fields.CalFlg = calFlg_->isChecked();
+    fields.CalTypeIndex = calType_->currentIndex();
+    fields.CalClmIndex = calClm_->currentIndex();
+    fields.UmeZeroFlg = umeZeroFlg_->isChecked();
+    fields.UmeZeroClmIndex = umeZeroClm_->currentIndex();
+    fields.KanmaFlg = kanmaFlg_->isChecked();
+    fields.StrFixedFlg = strFixedFlg_->isChecked();
+    fields.StrFixedCnt = strFixedCnt_->text().toStdString();
+    fields.StrRightIndex = strRightFlg_->currentIndex();
+    // With the padding on the left the number is at the end of the text.
+    ShowSample(numberSample, NumberSample(fields), fields.StrFixedFlg && IndexToStrRight(fields.StrRightIndex));
+  };
+  for (QCheckBox* box : {calFlg_, umeZeroFlg_, kanmaFlg_, strFixedFlg_})
+    connect(box, &QCheckBox::toggled, numberSample, showNumber);
+  for (QComboBox* list : {calType_, calClm_, umeZeroClm_, strRightFlg_})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), numberSample, showNumber);
+  connect(strFixedCnt_, &QLineEdit::textChanged, numberSample, showNumber);
+  showNumber();
+
   QGroupBox* okikae = MakeGroup(QStringLiteral("GrpOkikae"), QStringLiteral(" 演算記号の表記を置き換える "), page);
   auto* o = new QGridLayout(okikae);
+  // Reads every row, so its first call comes after the loop that builds them.
+  const auto showSymbols = [this, symbolSample] {
+    TOptionFields fields;
+    for (size_t i = 0; i < ReplaceRows().size(); ++i) {
+      fields.ReplaceChecked[i] = replaceChecks_[i]->isChecked();
+      fields.ReplaceIndex[i] = replaceLists_[i]->currentIndex();
+    }
+    ShowSample(symbolSample, SymbolSample(fields));
+  };
   const std::vector<TReplaceRow>& rows = ReplaceRows();
   // Rows fill four grid rows per column pair: row i goes to grid row i % 4 and columns (i / 4) * 2
   // and the one after it, so row 5 lands in grid row 1, columns 2 and 3.
@@ -166,21 +331,33 @@
     o->addWidget(replaceLists_[i], r, c + 1);
     // Each replacement check enables or disables its own list through UpdateOptionControls.
     connect(replaceChecks_[i], &QCheckBox::clicked, this, &TFrmOption::UpdateOptionControls);
-  }
+    connect(replaceChecks_[i], &QCheckBox::toggled, symbolSample, showSymbols);
+    connect(replaceLists_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), symbolSample, showSymbols);
+  }
+  showSymbols();
   grid->addWidget(okikae, 1, 0);
 
   QGroupBox* noDisp = MakeGroup(QStringLiteral("GrpNoDisp"), QStringLiteral(" 参照画面に表示しない関数 "), page);
   auto* n = new QGridLayout(noDisp);
+  // As showSymbols: first called once all the checks exist.
+  const auto showFunctions = [this, functionSample] {
+    TOptionFields fields;
+    for (size_t i = 0; i < noDisp_.size(); ++i) fields.NoDisp[i] = noDisp_[i]->isChecked();
+    ShowSample(functionSample, FunctionSample(fields));
+  };
   for (size_t i = 0; i < NoDispFuncs.size(); ++i) {
     // The object name comes from Name and the caption from Func in upper case; entries fill four
     // rows per column, so entry 6 sits at row 2, column 1.
     noDisp_[i] = MakeCheck(QStringLiteral("Chk") + QString::fromLatin1(NoDispFuncs[i].Name),
                            QString::fromLatin1(NoDispFuncs[i].Func).toUpper(), noDisp);
     n->addWidget(noDisp_[i], int(i % 4), int(i / 4));
-  }
+    connect(noDisp_[i], &QCheckBox::toggled, functionSample, showFunctions);
+  }
+  showFunctions();
   grid->addWidget(noDisp, 1, 1);
-  // Row 2 holds nothing and takes the extra height, keeping both rows of groups at the top.
-  grid->setRowStretch(2, 1);
+  grid->addWidget(samples, 2, 0, 1, 2);
+  // Row 3 holds nothing and takes the extra height, keeping the three rows of groups at the top.
+  grid->setRowStretch(3, 1);
 
   // These four checks and the replacement checks are the controls on this page that trigger
   // UpdateOptionControls.
